The file viewer misreads files whose power unit is written "W", "mW", "uW" or with the other Unicode micro character: their values count as nanowatts, so the dBm plot is wrong by a factor of a thousand up to a billion. Files with these usual spellings should convert correctly to dBm. The unit text taken from the file should stay as written, and unrecognised units should still count as nanowatts.

The FileScale constructor tests the file's token for "dBm" and "dB" and hands any other token straight to PowerUnit::Factor. That function compares exact strings, and its tokens are "nw", "μW", "mw" and "w", with a capital W only for the microwatt. A token it does not know gives the factor 1. A file marked "mW", the standard way to write milliwatts, is therefore taken as nanowatts without any sign of trouble. The same happens to "W", to "uW", and to a microwatt written with whichever of U+00B5 and U+03BC is not in the program's own token.

Two values show the size of the error. A reading of 2 in a file marked "mW" counts as 2 nW today, so a dBm view plots about -56.99 dBm. With the factor 1e6 it is 2e6 nW, which is about 3.01 dBm. A reading of 2 in "uW" also gives -56.99 dBm now, and should give -26.99 dBm. The wrong numbers look plausible on a plot, which makes them worse than an obvious failure.

I map the file's spelling to the program's token first and then ask PowerUnit::Factor for the factor, so the factors stay in one place. Making PowerUnit::Factor itself tolerant would reach further than the viewer, because its exact comparison is documented and the measuring side probably relies on it. A plain case-insensitive comparison would be wrong as well: "MW" would become a milliwatt although it means megawatt. Only the final w may therefore be in either case, while the prefix has to match exactly. For the microwatt, the prefix can be the letter u or either micro character, so it does not matter which one the program's token uses.

The mapped token is used for the factor only. token_ is still initialised from fileToken, so where the viewer keeps a linear file's own unit, the label remains "mW" as the file has it. Tokens outside the mapping go through unchanged: "nW" keeps the factor 1, which is correct for it, and "MW", "dBW" or an empty token still count as nanowatts. "dBm" and "dB" are handled in earlier branches and never reach the mapping. The class description in the header says that any token other than the listed ones counts as nanowatts, so that sentence should mention the accepted spellings when the header is next touched.

A test should build a FileScale with a dBm view and apply 2 for "mW", "W", "uW" and both micro characters, expecting about 3.01, 33.01 and, for the three microwatt spellings, -26.99. It should also pin that "MW" and an unknown token still give -56.99, that "mw" and "mW" agree, and that a watts view of an "mW" file is still as read with the token "mW".

@@ -134,6 +134,31 @@
     return prefix + Scale::Dbm().Text(refNw, 1.0, QString());
 }
 
+namespace {
+// The program's own token for a linear unit as a file may spell it: "W" and "mW" for "w" and "mw",
+// and the microwatt with the letter u or either micro character. Any other token is returned as
+// it is.
+QString LinearTokenOfFile(const QString &fileToken)
+{
+    // Only the final w may be in either case. The prefix is exact, because "MW" is no milliwatt.
+    if (!fileToken.endsWith(QLatin1Char('w'), Qt::CaseInsensitive))
+        return fileToken;
+    if (fileToken.size() == 1)
+        return PowerUnit::Watt();
+    if (fileToken.size() != 2)
+        return fileToken;
+    switch (fileToken.at(0).unicode()) {
+    case u'm': return PowerUnit::Milliwatt();
+    case u'u':
+    case 0x00B5:  // micro sign
+    case 0x03BC:  // Greek small letter mu
+        return PowerUnit::Microwatt();
+    default: break;
+    }
+    return fileToken;
+}
+}  // namespace
+
 FileScale::FileScale(const QString &fileToken, double fileRefNw, Kind view, double fileMax)
     : token_(fileToken)
 {
@@ -147,7 +172,9 @@
         from_ = From::Db;
         fileRefNw_ = fileRefNw;
     } else {
-        fileFactor_ = PowerUnit::Factor(fileToken);
+        // Only the factor follows the program's spelling; token_ keeps the file's. A token that is
+        // still unknown counts as nanowatts.
+        fileFactor_ = PowerUnit::Factor(LinearTokenOfFile(fileToken));
     }
     // A dBm view leaves a dBm file as read and converts every other file to dBm.
     if (view == Kind::Dbm) {
